The keyboard walk test only ever presses Tab. Someone who overshoots a control goes back with Shift+Tab, and nothing checks that direction: a control that swallows Shift+Tab, or is skipped on the way back, goes unnoticed. The walk should also go backwards from the first page button until it comes round again. It should expect the same controls as the Tab walk, each once and in the opposite order, and a failure should say which control is out of place. The existing checks of the Tab walk should stay as they are.

At present walk_and_check puts the focus on w.nav[0], records the focus widget, takes a picture of it, and sends Qt::Key_Tab until the focus comes back to the first recorded widget. The only key this loop sends is Qt::Key_Tab. The lists it fills, reached and focused_looks, therefore describe a single direction, and the backward direction has no check in this walk.

The gap matters because the two directions can fail separately. Qt keeps one focus chain and follows it either way, so an ordinary widget behaves symmetrically. A control that handles keys itself can still accept Tab and swallow Shift+Tab, and a focus handler can redirect the focus in one direction only. The window has custom combos and switches as well as a status card inside the rail, so this kind of slip is plausible. I know of no such fault in the program, and I expect the new check to pass, because MainWindow declares no focus traversal of its own and Qt's traversal is symmetrical. A run still has to confirm that.

The backward walk needs the same start, the same stop condition and the same guard against reaching a widget twice. Copying the loop would leave two versions to keep in step, so I move it into a helper, walk, which takes the key, the held modifiers and the list to fill. The pictures are an optional pointer, because only the Tab walk needs them: the later focus-look comparison indexes focused_looks by the position in reached, and a second set of grabs would only cost time. The start belongs in the helper too, so that both directions begin with the rail focused first and w.nav[0] focused after it.

The loop contains ASSERT macros, and these return only from the function they stand in. Once they sit in a helper, a fatal failure there would no longer stop walk_and_check, and the later checks would run on a half-filled list. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the inline loop has now. For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, since that is what Qt normally delivers for Shift+Tab; a plain Backtab would also move the focus, but it is further from real typing.

Both lists start at w.nav[0], so the backward list is not simply the forward list reversed. Position 0 is the same in both, and position i in back must equal reached[reached.size() - i] for i from 1 upwards. Suppose the Tab walk gives nav[0], A, B. The present lines stop there and say nothing about going back. The new lines collect nav[0], B, A, then compare back[1] with reached[2], which is B, and back[2] with reached[1], which is A.

Now suppose B swallows Shift+Tab. The present loop still passes, because Tab leaves B normally. In the new walk the first Shift+Tab moves from nav[0] to B, and the next one leaves the focus on B. The following round finds B already in the list and fails with "reached twice" and B's description. If A is skipped on the way back instead, back has 2 entries against 3 in reached, so the size check fails.

I keep the size comparison as an EXPECT and bound the loop with qMin, so a missing control does not hide the order report for the stops that do exist, and no index runs past either list. Each mismatch prints the stop number and describes both the control found and the one wanted, since a bare pointer comparison would tell a reader very little.

The backward walk goes just before the part that parks the focus in another window, because it needs w to be the active window. It ends on w.nav[0], where the Tab walk also ends, so the look comparison after it should start from the same focus as before. The assertions inside the Tab loop keep their conditions and messages. The comment at the top of the test describes only Tab, so it gains a sentence on Shift+Tab.

@@ -1,5 +1,6 @@
 // Tab from the rail through the title strip and the General page reaches every visible, enabled
-// control once; each has a name and looks different while it has the focus.
+// control once; each has a name and looks different while it has the focus. Shift+Tab goes back
+// through the same controls in the opposite order.
 #include "window_fixture.h"
 
 #include "render.h"
@@ -22,17 +23,14 @@
 
 QString describe(QWidget* w) { return QString::fromLatin1(w->metaObject()->className()) + " '" + name_of(w) + "'"; }
 
-void walk_and_check(MainWindow& w, const QString& picture) {
-  w.resize(1080, 780);
-  w.show();
-  QApplication::setActiveWindow(&w);
-  QApplication::processEvents();
+// Presses `key` with `held` from the first page button until the focus is back there. `reached` gets
+// every control once, in the order of the walk; `looks`, when given, a picture of each with the focus.
+void walk(MainWindow& w, Qt::Key key, Qt::KeyboardModifiers held, QList<QWidget*>& reached,
+          QList<QImage>* looks = nullptr) {
   w.rail->setFocus(Qt::OtherFocusReason);  // the window focuses its first control when shown
   w.nav[0]->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), w.nav[0]);
 
-  QList<QWidget*> reached;
-  QList<QImage> focused_looks;
   for (int i = 0; i < 200; ++i) {
     QWidget* now = QApplication::focusWidget();
     ASSERT_NE(now, nullptr);
@@ -40,9 +38,20 @@
     ASSERT_FALSE(reached.contains(now)) << "reached twice: " << describe(now).toStdString();
     reached << now;
     QApplication::processEvents();
-    focused_looks << now->grab().toImage();
-    QTest::keyClick(now, Qt::Key_Tab);
+    if (looks != nullptr) *looks << now->grab().toImage();
+    QTest::keyClick(now, key, held);
   }
+}
+
+void walk_and_check(MainWindow& w, const QString& picture) {
+  w.resize(1080, 780);
+  w.show();
+  QApplication::setActiveWindow(&w);
+  QApplication::processEvents();
+
+  QList<QWidget*> reached;
+  QList<QImage> focused_looks;
+  ASSERT_NO_FATAL_FAILURE(walk(w, Qt::Key_Tab, Qt::NoModifier, reached, &focused_looks));
   EXPECT_FALSE(reached.contains(w.nav[7]));  // never the hidden Assistant
 
   // Everything a keyboard can reach is reached: every visible, enabled Tab stop of the window.
@@ -67,6 +76,16 @@
     if (!reached.contains(in_card)) continue;
     EXPECT_GT(at(in_card), at(w.nav[6])) << describe(in_card).toStdString();
     EXPECT_LT(at(in_card), at(w.help_button)) << describe(in_card).toStdString();
+  }
+
+  // Shift+Tab goes from the first page button to the last control and back up from there.
+  QList<QWidget*> back;
+  ASSERT_NO_FATAL_FAILURE(walk(w, Qt::Key_Backtab, Qt::ShiftModifier, back));
+  EXPECT_EQ(back.size(), reached.size());
+  for (int i = 1; i < qMin(back.size(), reached.size()); ++i) {
+    QWidget* wanted = reached[reached.size() - i];
+    EXPECT_EQ(back[i], wanted) << "Shift+Tab stop " << i << " is " << describe(back[i]).toStdString() << ", not "
+                               << describe(wanted).toStdString();
   }
 
   // Each is named and looks different with the focus.
